The main dialog tests check what the exit button writes to the settings file much more thoroughly than what the next start makes of it. The test of the number fields and the test of the two source kinds stop at the file, and the tests that do start the program again look at only a few controls. A choice that is stored but shown wrongly would pass unnoticed. Please have these tests, and those for sizes, password and recovery, confirm that a restart brings the choices back, including the number fields' upper limits and each option check box.

The dialog's settings make a round trip: the exit button writes them to the file in the start folder, and the next start reads them back into the controls. The tests I want to change cover the first half well. They click `IDC_EXIT`, wait for the process to end and read keys through `IniValue`. The second half, from the file back to the controls, is covered only in spots.

`UpDownRules` is the clearest example. It ends after checking that `BufSize` is "0", `DivSize` is "1" and `ClsTime` is "0". `SourceKindsKeepTheirPaths` ends in the same way after `SrcKind`, `SrcFile` and `SrcFolder`. Neither of them starts the program a second time, so neither says anything about how those values look to the user who opens the dialog again.

The tests that do restart look at little. `PresetsAndTheCustomSize` reads three lists, the progress box and the seconds. The recovery test reads `IDC_RECOVERY` alone, and `PasswordRule` reads the encryption box and the state of the start button. An option box such as `IDC_VERIFY` or `IDC_WRITE_LOG` plays no part in any of these restarts.

The buffer size shows why the file alone is not enough. The field displays 自動 while the file holds the number 0. If a start showed a plain "0" there, the present `UpDownRules` would still pass, because its last look is at the file. With a restart at its end, the field has to read 自動 again, and the same fault makes the test fail.

I could add a handful of `EXPECT` lines on a second `MainProgram` in each test, but every test would then cover a different handful. I prefer to record what the dialog shows just before it exits and to compare the next start with that record. The expectation is then the program's own earlier state, and a control that a test never touched is compared as well.

The record is `ShownSettings`: the marked buttons and boxes, the chosen entries of the lists, the texts of the fields and the runner's command line. `ShownBy` fills it, and `ExpectShown` compares it control by control and prints the control's id, so that a failure names the control. The command line belongs in it because it is what the choices finally amount to, and a control can look right while the value behind it is wrong.

`LeaveByExit` takes the record, clicks the exit button and expects exit code 0. Keeping these steps together fixes their order, since the controls cannot be read once the process has gone. It also keeps the rule that the file is read only after the process has ended. `Process()` is not a const member of `MainProgram`, so the helper takes the program by plain reference.

Some things have to stay out of the record. The two password fields are left out because the confirmation is empty after a restart by design, so the start button and `-w` differ on purpose. `PasswordRule` therefore gets explicit checks: the chosen cipher is still marked, `-w` is missing until the confirmation is entered, and afterwards `-w 2` and the 16-character password are back. The information lines are left out too, because free disk space can change between two starts.

`PresetsAndTheCustomSize` needs explicit checks for another reason. It types 300 into the custom size without leaving the field, and the file then holds 256. A record taken before the exit would contain 300, while the next start should show 256. I add that value by hand, together with the preset kind, the locked custom field, the unlocked automatic-close fields and the matching parts of the command line.

For the number fields, one restart at the lowest values proves little by itself, because 自動 and zero seconds could also be plain defaults. I therefore use the reopened dialog to go to the other end. 70000 entered as the custom size becomes 65536, 99 as the buffer size becomes 64, and 59 seconds with one step up becomes 60. The file must then hold "65536", "64" and "60", and a third start must show the same three texts.

For the sources, the reopened dialog has to stand on the folder kind with the folder's path, the sub-folder box in view and `-u` in the command line. The file's path is not in the edit field at that moment, so comparing the record cannot reach it. Switching to the file kind has to bring it back, and switching again has to bring back the folder. That is the promise in the test's name, now carried across a restart.

The option boxes need a test of their own. Flipping all ten at once would miss two boxes whose stored values are exchanged, because both would change together. One start for each box would separate them but would take ten rounds. I number the boxes from 1 to 10 and flip a box in a round when that bit of its number is set. Four rounds are enough, and any two boxes differ in at least one of them.

`IDC_SKIP_SAME` is number 4 and `IDC_CONFIRM_EXISTING` is number 5, for example. Round 2 flips both, but round 0 flips only the second. If a start exchanged these two, round 0 would show the wrong box cleared and `ExpectShown` would name both ids. The test also checks that each click really changes its box and that the command line differs from the first one, so it cannot pass by comparing two untouched dialogs.

Every check that stands today remains, including the direct reads of the settings file, because the key names and the stored form matter apart from what the dialog shows. The price is time: four more rounds with two starts each, and a few single restarts. I accept that, since only a second process proves that the file alone carries the choices. Nothing outside the tests has to change, as the helpers use only what `MainProgram` already offers.

@@ -80,6 +80,49 @@
     // existence is tested here; callers that care about content read the files themselves.
     bool Split() const { return support::FileExists(destination / (name + L".003")); }
 };
+
+// The controls that a restart has to bring back as they were, by the way they are read. The two
+// password fields are not among them: the confirmation is meant to be empty after a restart.
+constexpr int kMarkedControls[] = {
+    IDC_SOURCE_FILE,   IDC_SOURCE_FOLDER, IDC_SUB_FOLDERS,  IDC_SAME_FOLDER,      IDC_SIZE_PRESET,
+    IDC_SIZE_CUSTOM,   IDC_RESTORE_TOOL,  IDC_VERIFY,       IDC_COPY_SMALL,       IDC_CONFIRM_EXISTING,
+    IDC_SKIP_SAME,     IDC_SHOW_PROGRESS, IDC_RESTORE_INFO, IDC_WRITE_LOG,        IDC_AUTO_CLOSE,
+    IDC_ENCRYPT,       IDC_CIPHER_AUTO,   IDC_CIPHER_BLOWFISH, IDC_CIPHER_CAMELLIA};
+constexpr int kChoiceLists[] = {IDC_PRESET_LIST, IDC_RECOVERY, IDC_PRIORITY, IDC_AFTER_RUN};
+constexpr int kTextFields[] = {IDC_SOURCE_PATH, IDC_DESTINATION, IDC_CUSTOM_SIZE, IDC_CLOSE_SECONDS, IDC_BUFFER_SIZE};
+
+// What the dialog shows of its settings at one moment, each value with the id of its control.
+struct ShownSettings {
+    std::vector<std::pair<int, bool>> marked;
+    std::vector<std::pair<int, int>> chosen;
+    std::vector<std::pair<int, std::wstring>> texts;
+    std::wstring commandLine;
+};
+
+ShownSettings ShownBy(const MainProgram& program) {
+    ShownSettings shown;
+    for (int id : kMarkedControls) shown.marked.emplace_back(id, program.Checked(id));
+    for (int id : kChoiceLists) shown.chosen.emplace_back(id, program.Selected(id));
+    for (int id : kTextFields) shown.texts.emplace_back(id, program.Text(id));
+    shown.commandLine = program.CommandLine();
+    return shown;
+}
+
+void ExpectShown(const MainProgram& program, const ShownSettings& expected) {
+    for (const auto& [id, marked] : expected.marked) EXPECT_EQ(program.Checked(id), marked) << id;
+    for (const auto& [id, index] : expected.chosen) EXPECT_EQ(program.Selected(id), index) << id;
+    for (const auto& [id, text] : expected.texts) EXPECT_EQ(program.Text(id), text) << id;
+    EXPECT_EQ(program.CommandLine(), expected.commandLine);
+}
+
+// Ends the program by its exit button, which saves, and returns what it showed just before. The
+// settings file is complete when this returns, because the process has ended.
+ShownSettings LeaveByExit(MainProgram& program) {
+    const ShownSettings shown = ShownBy(program);
+    program.Click(IDC_EXIT);
+    EXPECT_EQ(program.Process().Wait(20000), 0u);
+    return shown;
+}
 
 TEST(MainDialog, FirstStartWithoutAFile) {
     StartFolder start;
@@ -218,6 +261,15 @@
     EXPECT_EQ(again.Selected(IDC_AFTER_RUN), 3);
     EXPECT_FALSE(again.Checked(IDC_SHOW_PROGRESS));
     EXPECT_EQ(again.Text(IDC_CLOSE_SECONDS), L"15");
+    // The 300 typed above was never taken over, so the field shows the stored size.
+    EXPECT_EQ(again.Text(IDC_CUSTOM_SIZE), L"256");
+    EXPECT_TRUE(again.Checked(IDC_SIZE_PRESET));
+    EXPECT_FALSE(again.Enabled(IDC_CUSTOM_SIZE));
+    EXPECT_TRUE(again.Checked(IDC_AUTO_CLOSE));
+    EXPECT_TRUE(again.Enabled(IDC_CLOSE_SECONDS));
+    EXPECT_TRUE(again.Enabled(IDC_AFTER_RUN));
+    for (const wchar_t* part : {L" -s 8106 ", L" -c 15 -t 0 ", L" -p 4 "})
+        EXPECT_TRUE(Contains(again.CommandLine(), part)) << part;
 }
 
 // Checks the limits of the three number fields in both ways a value can change: typed text when
@@ -282,13 +334,36 @@
     program.Arrow(IDC_CLOSE_SECONDS_SPIN, false);
     EXPECT_EQ(program.Text(IDC_CLOSE_SECONDS), L"0");
 
-    program.Click(IDC_EXIT);
-    EXPECT_EQ(program.Process().Wait(20000), 0u);
+    const ShownSettings lowest = LeaveByExit(program);
     // The file gets the number 0 even though the field shows a word, and the custom size and the
     // seconds are stored as the arrows left them.
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"BufSize"), L"0");
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"DivSize"), L"1");
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"ClsTime"), L"0");
+
+    // A restart turns the stored 0 into the word again and unlocks the fields in use.
+    MainProgram again(start);
+    ASSERT_TRUE(again.Window());
+    ExpectShown(again, lowest);
+    EXPECT_EQ(again.Text(IDC_BUFFER_SIZE), L"自動");
+    EXPECT_TRUE(again.Enabled(IDC_CUSTOM_SIZE));
+    EXPECT_TRUE(again.Enabled(IDC_CLOSE_SECONDS));
+
+    // The upper limits, none of which is a default, make the same way through the file.
+    again.Enter(IDC_CUSTOM_SIZE, L"70000");
+    again.Enter(IDC_BUFFER_SIZE, L"99");
+    again.Type(IDC_CLOSE_SECONDS, L"59");
+    again.Arrow(IDC_CLOSE_SECONDS_SPIN, true);
+    const ShownSettings highest = LeaveByExit(again);
+    EXPECT_EQ(IniValue(start, L"SysEnviron", L"DivSize"), L"65536");
+    EXPECT_EQ(IniValue(start, L"SysEnviron", L"BufSize"), L"64");
+    EXPECT_EQ(IniValue(start, L"SysEnviron", L"ClsTime"), L"60");
+    MainProgram last(start);
+    ASSERT_TRUE(last.Window());
+    ExpectShown(last, highest);
+    EXPECT_EQ(last.Text(IDC_CUSTOM_SIZE), L"65536");
+    EXPECT_EQ(last.Text(IDC_BUFFER_SIZE), L"64");
+    EXPECT_EQ(last.Text(IDC_CLOSE_SECONDS), L"60");
 }
 
 // The dialog keeps one path for the file kind and another for the folder kind. Switching between
@@ -340,14 +415,27 @@
     SendMessageW(program.Window(), kMsgPathDropped, IDC_SOURCE_PATH, 0);
     EXPECT_TRUE(program.Checked(IDC_SOURCE_FOLDER));
     EXPECT_FALSE(program.Checked(IDC_SOURCE_FILE));
-    program.Click(IDC_EXIT);
-    EXPECT_EQ(program.Process().Wait(20000), 0u);
+    const ShownSettings shown = LeaveByExit(program);
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"SrcKind"), L"1");
     // The folder path stood in the field while the kind was still file, yet the stored file path
     // is the earlier one: the drop moves the new path to the folder kind and leaves the file's own
     // path alone.
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"SrcFile"), data / L"一.bin");
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"SrcFolder"), data.Path());
+
+    // A restart opens on the folder kind, with the controls that belong to it.
+    MainProgram again(start);
+    ASSERT_TRUE(again.Window());
+    ExpectShown(again, shown);
+    EXPECT_TRUE(again.Checked(IDC_SOURCE_FOLDER));
+    EXPECT_FALSE(again.Visible(IDC_FILE_INFO));
+    EXPECT_TRUE(again.Visible(IDC_SUB_FOLDERS));
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -u "));
+    // The path of the other kind is not in the field, so only a switch shows that it came back.
+    again.Click(IDC_SOURCE_FILE);
+    EXPECT_EQ(again.Text(IDC_SOURCE_PATH), data / L"一.bin");
+    again.Click(IDC_SOURCE_FOLDER);
+    EXPECT_EQ(again.Text(IDC_SOURCE_PATH), data.Path());
 }
 
 // Opens the real system dialogs behind the browse buttons and answers them from outside, checking
@@ -495,9 +583,14 @@
     MainProgram again(start);
     ASSERT_TRUE(again.Window());
     EXPECT_TRUE(again.Checked(IDC_ENCRYPT));
+    EXPECT_TRUE(again.Checked(IDC_CIPHER_CAMELLIA));
     EXPECT_FALSE(again.Enabled(IDC_START_SPLIT));
+    EXPECT_FALSE(Contains(again.CommandLine(), L" -w "));
     again.Enter(IDC_PASSWORD_CONFIRM, L"1234567890123456");
     EXPECT_TRUE(again.Enabled(IDC_START_SPLIT));
+    // The stored password and cipher reach the runner as they did before the restart.
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -w 2 "));
+    EXPECT_EQ(ReadPasswordHandOver(start.Path()), L"1234567890123456");
 }
 
 // The runner's progress window at its end wait, of the runner in the start folder.
@@ -678,12 +771,13 @@
     EXPECT_TRUE(support::FileExists(job.destination / (job.name + L".par2")));
     EXPECT_TRUE(support::FileExists(job.destination / (job.name + L".vol0+1.par2")));
 
-    program.Click(IDC_EXIT);
-    EXPECT_EQ(program.Process().Wait(20000), 0u);
+    const ShownSettings shown = LeaveByExit(program);
     EXPECT_EQ(IniValue(start, L"SysEnviron", L"SctRcv"), L"1");
     MainProgram again(start);
     ASSERT_TRUE(again.Window());
     EXPECT_EQ(again.Selected(IDC_RECOVERY), 1);
+    ExpectShown(again, shown);
+    EXPECT_TRUE(Contains(again.CommandLine(), L" -x 1 "));
 }
 
 // Runs the whole way for each cipher choice: split with a password, look at the pieces, then
@@ -761,6 +855,35 @@
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(program.Window()));
     EXPECT_TRUE(support::ListFolder(job.destination.Path()).empty());
+}
+
+// Every option box comes back from the settings file as it was left. The boxes count from 1, and
+// a round flips those whose number has the round's bit set. Any two boxes therefore differ in at
+// least one of the four rounds, so two boxes that exchange their stored values cannot pass.
+TEST(MainDialog, OptionBoxesSurviveARestart) {
+    const int boxes[] = {IDC_RESTORE_TOOL,  IDC_VERIFY,       IDC_COPY_SMALL, IDC_SKIP_SAME,   IDC_CONFIRM_EXISTING,
+                         IDC_SHOW_PROGRESS, IDC_RESTORE_INFO, IDC_WRITE_LOG,  IDC_SAME_FOLDER, IDC_AUTO_CLOSE};
+    for (unsigned round = 0; round < 4; ++round) {
+        StartFolder start;
+        SplitJob job;
+        MainProgram program(start);
+        ASSERT_TRUE(program.Window());
+        job.ChooseIn(program, true);
+        const std::wstring firstLine = program.CommandLine();
+        unsigned number = 0;
+        for (int box : boxes) {
+            if (!((++number >> round) & 1)) continue;
+            const bool before = program.Checked(box);
+            program.Click(box);
+            EXPECT_NE(program.Checked(box), before) << box;
+        }
+        // Without a change here the comparison below would only repeat the first start.
+        EXPECT_NE(program.CommandLine(), firstLine) << round;
+        const ShownSettings shown = LeaveByExit(program);
+        MainProgram again(start);
+        ASSERT_TRUE(again.Window());
+        ExpectShown(again, shown);
+    }
 }
 
 TEST(MainDialog, AutomaticCloseEndsTheProgramAfterASuccessfulRun) {
